When a text does not fit, fittedNumberText also shortens texts that are not numbers. The date 2024-01-15 is taken for a number with exponent 15, 1,234,567 for one with exponent 567, and 10:30 for a decimal fraction. A reader then sees a wrong value instead of an overlong one. Shorten just integers and general number texts. Return dates, times, grouped digits, zero-padded codes such as 00471 and codes such as 4711E3 or 1E2024 unchanged. Fractions may follow the given decimal separator, a point, a comma or the Arabic decimal separator. Integers and general number texts must shorten as before.

The contract of fittedNumberText is that a text which is no number text comes back as it is. That decision belongs to numberParts: if it returns nothing, fittedNumberText returns the text, and otherwise the digits are cut. So the question is how strictly numberParts reads, and at present it is loose in several places.

The worst place is the step into the exponent. After the fraction digits, the present code checks only that some text is left, then steps over one character with a comment that calls it "E". Nothing compares that character with "E". When there is no fraction the character really is an "E", because the branch before it handles everything else. After a fraction it can be any character except a digit.

The date 2024-01-15 shows the effect. The integer digits are 2024, the separator is "-" and the fraction is 01. The second "-" is skipped as if it were an "E", and 15 becomes the written exponent. The digits together are 202401, so p.exponent becomes 15 + 4 - 1 - 0, which is 18. The calling code then receives a year, month and day as a magnitude of about 2E18.

Grouped digits suffer in the same way. For 1,234,567 the integer is 1, the fraction is 234, the second comma is skipped, and the exponent is 567. No double has that exponent, yet it is accepted because the only check on it is that toInt succeeds. These are plausible texts, since many formatters write grouped digits.

The second loose place is the separator. Any run of characters that are neither digits nor "E" is accepted as the separator. For 10:30 that gives the integer 10 and the fraction 30. The loop over the fraction starts at one kept digit, and the dropped digit is a zero, so cut is false. The time can therefore lose its last digit without even a mark to show it.

The third is the integer digits. The code 00471 is read as 471 with a decimal exponent of 2, and 4711E3 as 4711 with a decimal exponent of 6. Neither is something generalNumberText writes: its exponent form has one leading digit, and plain integers have no padding. Such texts are most likely identifiers, where every character matters, so turning them into another notation is worse than leaving them too wide.

I could fix only the missing comparison with "E". That would settle the date and the grouped digits, but the time and the padded codes would still be rewritten. I prefer to state the accepted grammar once and have the reading follow it. The opposite approach, a list of known non-number forms to reject, would never be complete, because the contract says that anything other than a number text comes back.

Converting the text to a double and formatting it again is another way to recognise general number texts. It does not suit integers with more than 15 digits, which the rounding to kSignificantDigits would change, and it would refuse a fraction that ends in zeros. The present reading accepts trailing zeros, and cutsDigits exists to drop them without a mark, so they have to stay valid. Reading the characters keeps both cases and needs no numeric conversion of the mantissa.

I therefore split the work in two. readParts takes the text apart and refuses whatever does not match the grammar, while numberParts keeps the part that derives the significant digits and the decimal exponent. The exponent that stands in the text moves into the parts as an optional named written, which replaces the exponentForm flag. Its presence says that the text is in exponent form, so fittedNumberText can test that directly and the flag cannot disagree with the number.

The separator needs some care. Requiring exactly decimalSeparator would be the simplest rule, but the header says that decimalSeparator is used when the text has none, which implies that the text may carry a different one. A text may have been made under another locale than the one in force now. So isDecimalSeparator accepts the caller's separator, whatever its characters, and also a single point, comma or U+066B. Any other separator makes the text a non-number, which is a deliberate narrowing. A caller with an unusual separator has to pass it, and a caller that uses the overload with the locale's separator gets that one.

For the exponent I allow at most three digits. A double goes up to about 1.8E308 and down to about 4.9E-324, so no real value needs more, and 1E2024 comes back whole. I do not refuse leading zeros in the exponent, so 1E-05 is still read with -5, as it is today. The bound also makes the toInt call safe without its ok flag, since one to three ASCII digits always convert. Before an "E" the integer part must be one digit from 1 to 9, which rules out 4711E3.

Under the new reading, 2024-01-15 stops at the separator, because "-" is neither of the accepted characters nor, normally, the caller's separator. 1,234,567 passes the separator check, but exponentFrom finds a comma where "E" should be and gives nothing. 10:30 stops at the colon, and 00471 stops at its leading zero. In each case numberParts gives nothing and fittedNumberText returns the text unchanged. By contrast, 1234.5 still yields the integer 1234, the fraction 5, the significant digits 12345 and the exponent 3, and -2.5E-6 still yields the digits 25 and the exponent -6. The cutting loops receive the same values for them as before.

A caller will notice one consequence: some texts that used to come back shortened now come back at full length and may not fit. That already happens for NaN, INF and zero, so a caller such as the value box probably copes with an overlong text, but its drawing is worth checking. The declared signatures stay as they are, and the header's description already matches the stricter reading.

Tests should pass a fits function that always refuses, and expect 2024-01-15, 10:30, 10:20:30, 1,234,567, 00471, 4711E3 and 1E2024 back unchanged. They should also pin what must still be shortened: an integer of more than 15 digits, a negative exponent form, a fraction with trailing zeros, a small value such as 0.00012345, a comma fraction while a point is passed as decimalSeparator, and a separator of several characters that the caller passes itself. The last two guard against tightening the separator rule too far.

@@ -13,6 +13,8 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kMinFixedExponent = -5;
 constexpr int kMaxFixedExponent = 14;
+// No double needs more: the largest is about 1.8E308, the smallest about 4.9E-324.
+constexpr int kMaxExponentDigits = 3;
 
 // The 15 significant digits of a magnitude, trailing zeros dropped (at least one kept), and
 // the decimal exponent of the first one, after rounding. to_chars is locale-free and rounds
@@ -50,7 +52,7 @@
   QString integer;
   QString separator;
   QString fraction;
-  bool exponentForm = false;
+  std::optional<int> written;  // the exponent after "E"; none in fixed notation
   qsizetype leadingZeros = 0;  // of the integer and fraction digits
   QString significant;         // leading and trailing zeros dropped
   int exponent = 0;
@@ -66,35 +68,74 @@
   return text.mid(start, at - start);
 }
 
-// Nothing for a text that is no number or is zero: neither has a magnitude to keep.
-std::optional<NumberParts> numberParts(const QString& text) {
+// Steps over `c` if it comes next.
+bool skipChar(const QString& text, qsizetype& at, QChar c) {
+  if (at >= text.size() || text.at(at) != c) return false;
+  ++at;
+  return true;
+}
+
+// Whatever stands before the next digit or "E"; empty when one of them comes next.
+QString separatorFrom(const QString& text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && !isDigit(text.at(at)) && text.at(at) != QLatin1Char('E')) ++at;
+  return text.mid(start, at - start);
+}
+
+// Whether a fraction can follow `separator`: the caller's own, whatever its characters, or one
+// that locales write, since the text may come from another locale than the caller's.
+bool isDecimalSeparator(const QString& separator, const QString& decimalSeparator) {
+  if (separator == decimalSeparator) return true;
+  if (separator.size() != 1) return false;
+  const QChar c = separator.at(0);
+  return c == QLatin1Char('.') || c == QLatin1Char(',') ||
+         c == QChar(u'\u066B');  // the Arabic decimal separator
+}
+
+// The exponent from its "E" on; nothing when no "E" comes next or no double has such an exponent.
+std::optional<int> exponentFrom(const QString& text, qsizetype& at) {
+  if (!skipChar(text, at, QLatin1Char('E'))) return std::nullopt;
+  const bool negative = skipChar(text, at, QLatin1Char('-'));
+  const QString digits = digitsFrom(text, at);
+  if (digits.isEmpty() || digits.size() > kMaxExponentDigits) return std::nullopt;
+  const int exponent = digits.toInt();
+  return negative ? -exponent : exponent;
+}
+
+// The pieces of an integer or general number text as they stand, the magnitude left open:
+//   ["-"] integer [separator fraction] ["E" ["-"] exponent]
+// The integer has no leading zeros, and before an "E" it is one digit from 1 to 9; the fraction
+// may end in zeros. Nothing for any other text, such as a date, a time, grouped digits or a
+// zero-padded code: shortened like a number, it would read as a wrong value.
+std::optional<NumberParts> readParts(const QString& text, const QString& decimalSeparator) {
   NumberParts p;
   qsizetype at = 0;
-  if (at < text.size() && text.at(at) == QLatin1Char('-')) {
-    p.sign = QStringLiteral("-");
-    ++at;
-  }
+  if (skipChar(text, at, QLatin1Char('-'))) p.sign = QStringLiteral("-");
+
   p.integer = digitsFrom(text, at);
   if (p.integer.isEmpty()) return std::nullopt;
-  if (at < text.size() && text.at(at) != QLatin1Char('E')) {
-    // The locale's separator, whatever its characters.
-    const qsizetype start = at;
-    while (at < text.size() && !isDigit(text.at(at)) && text.at(at) != QLatin1Char('E')) ++at;
-    p.separator = text.mid(start, at - start);
+  const bool startsWithZero = p.integer.at(0) == QLatin1Char('0');
+  if (startsWithZero && p.integer.size() > 1) return std::nullopt;
+
+  p.separator = separatorFrom(text, at);
+  if (!p.separator.isEmpty()) {
+    if (!isDecimalSeparator(p.separator, decimalSeparator)) return std::nullopt;
     p.fraction = digitsFrom(text, at);
     if (p.fraction.isEmpty()) return std::nullopt;
   }
-  int written = 0;
-  if (at < text.size()) {
-    ++at;  // "E"
-    const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
-    if (negative) ++at;
-    bool ok = false;
-    written = digitsFrom(text, at).toInt(&ok);
-    if (!ok || at != text.size()) return std::nullopt;
-    if (negative) written = -written;
-    p.exponentForm = true;
-  }
+  if (at == text.size()) return p;
+
+  if (startsWithZero || p.integer.size() > 1) return std::nullopt;
+  p.written = exponentFrom(text, at);
+  if (!p.written || at != text.size()) return std::nullopt;
+  return p;
+}
+
+// Nothing for a text that is no number or is zero: neither has a magnitude to keep.
+std::optional<NumberParts> numberParts(const QString& text, const QString& decimalSeparator) {
+  std::optional<NumberParts> parts = readParts(text, decimalSeparator);
+  if (!parts) return std::nullopt;
+  NumberParts& p = *parts;
   const QString all = p.integer + p.fraction;
   qsizetype first = 0;
   while (first < all.size() && all.at(first) == QLatin1Char('0')) ++first;
@@ -103,8 +144,8 @@
   while (all.at(end - 1) == QLatin1Char('0')) --end;
   p.leadingZeros = first;
   p.significant = all.mid(first, end - first);
-  p.exponent = written + static_cast<int>(p.integer.size() - 1 - first);
-  return p;
+  p.exponent = p.written.value_or(0) + static_cast<int>(p.integer.size() - 1 - first);
+  return parts;
 }
 
 // Whether digits other than zeros are dropped.
@@ -155,13 +196,13 @@
 QString fittedNumberText(const QString& text, const std::function<bool(const QString&)>& fits,
                          const QString& decimalSeparator) {
   if (fits(text)) return text;
-  const std::optional<NumberParts> parts = numberParts(text);
+  const std::optional<NumberParts> parts = numberParts(text, decimalSeparator);
   if (!parts) return text;
   const NumberParts& p = *parts;
 
   // Fixed notation keeps every integer digit, and the separator before a cut, so that the cut
   // cannot pass for more integer digits; at least one significant digit stays.
-  if (!p.exponentForm) {
+  if (!p.written) {
     for (qsizetype kept = p.fraction.size() - 1; kept >= 0; --kept) {
       if (p.integer.size() + kept <= p.leadingZeros) break;
       const bool cut = cutsDigits(QStringView(p.fraction).mid(kept));
